The test for a parallel track taken off on its rejoin leg does not cover all the guidance states that decide whether the route is over. Its cases always tell the manager that the guidance's active leg is the last of the list. No case has guidance that ended on an earlier leg, and none has a guidance item that was never published. Please cover both: each should send the aircraft direct to LSGG. After a real arrival, the test should also confirm that the plain leg list comes back unchanged. A false arrival would leave the aircraft without a leg back to its last fix.

The table test for an offset taken off on its rejoin leg has four cases, which vary whether the guidance speaks of the same list, its lateral word and its roll word. The second argument of the `guidanceSays` call says whether the guidance's active leg is the last one, and it is the literal `true`. Three things therefore change from case to case, while the fourth, which is part of what an arrival means according to the comment above the test, never does.

That leaves a real hole. The only case that expects no direct-to is "arrived at LSGG": same list, lateral off, roll off, with the last-leg word on. If `FpPtkOff` ignored the last-leg word and tested only the revision and the two validity words, all four cases would still pass. Guidance that dropped out on an earlier leg would then count as an arrival, and the aircraft would get no leg back to LSGG.

I add a `lastLeg` column next to `sameList` and pass it through. The existing cases all set it to true, so they publish what they publish today. The new case uses the same list with `lastLeg`, lateral and roll all false, and expects a direct-to. Its values differ from the arrival case in the last-leg word alone: with true the test expects "TF LSGG" with nav leg 3 active, and with false it expects "DF LSGG" from `UI_DIRECT`. Under the present lines that second input cannot be written in the table at all.

The other missing state is silence, when no guidance item has been published. It does not fit well in the table, because the fixture keeps `guidanceShared` and the item stays published once a case has shared it. A silent row would only be honest as the first row, and reordering the table would quietly break it. A separate test starts from a fresh fixture, which shares the GPS and altitude items but not the guidance, so the state holds by construction. `GetCommonData` is documented to return 0 for an item that is not available, so the manager should have no ground to call the route over, and I expect the direct-to.

Both tests need the same approach to the rejoin leg: build the plan, activate HOC, switch on a 2 nm offset, sequence twice, and check that "TF LSGG" is flown with the parallel end at 4. I move those steps into a fixture function, `flyOntoRejoinLeg`, instead of copying them. It uses `ASSERT_EQ`, and a fatal failure there returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The preconditions therefore still stop the test as they do now.

The helper also records the legs of the plain list after the activation and before the offset is switched on. The arrival branch can then compare the whole list. Today it checks the active UI leg, the active nav leg's text, index 3 and the signal, so an extra leg after the active one would go unnoticed. With `legs()` compared to `plainLegs`, a leftover offset leg or a stray direct-to anywhere in the list makes the test fail. The direct branch makes no such comparison, because a leg to LSGG is meant to be added there.

I leave one combination out on purpose: lateral guidance valid while roll steering has ended. The comment describes an arrival as both having ended, but the "just sequenced" case suggests that the roll word is what tells the two situations apart. I would have to check how the manager weighs the two words before I fix an expectation for that mix.

The new last-leg case rests on the meaning the test's own comment gives to an arrival, that guidance ended on the last leg. The manager probably tests that word directly, since the fixture takes the trouble to publish it. The silent case pins the same outcome as the other direct-to cases: offset off, `UI_DIRECT` active and linked to the destination, "DF LSGG" flown, and `NAV_NEW_LEG` as the last `NAVEXE_SIG_FP_CHANGED` value. Only the test's comment needs a further sentence, so that it names the earlier-leg rule.

@@ -36,6 +36,20 @@
     guid[156] = revision;
     rt::UpdateCommonData(rt::CD_GUIDANCE);
   }
+  // LSZH KLO HOC LSGG flown to HOC, then offset to its end and sequenced onto the rejoin leg back
+  // to LSGG; plainLegs keeps the legs of the list without the offset.
+  void flyOntoRejoinLeg() {
+    plan(lszh, {klo, hoc}, lsgg);
+    ASSERT_EQ(fp::FpActivateLeg(ui("HOC"), 0, revision()), ui("HOC"));
+    plainLegs = legs();
+    ASSERT_EQ(fp::FpPtkOn(2), 1u);
+    auto copy = takeCopy();
+    ASSERT_EQ(fp::FpSeqNext(copy.get()), 1u);
+    ASSERT_EQ(fp::FpSeqNext(copy.get()), 1u);  // onto the rejoin leg
+    ASSERT_EQ(activeNavLeg(), "TF LSGG");
+    ASSERT_EQ(act->nav().parallelEnd(), 4);
+  }
+  std::vector<std::string> plainLegs;
   uint8_t guid[157] = {};
   uint8_t guidStore[157] = {};
   bool guidanceShared = false;
@@ -45,33 +59,28 @@
 // on the way to LSGG the aircraft goes on direct to it. Once the guidance has arrived there (its
 // lateral guidance and roll steering ended on that last leg) the route is over: the plain list's
 // last leg is taken back, and no leg is made to fly back to LSGG. The guidance's word about a list
-// it no longer flies (another revision) says nothing.
+// it no longer flies (another revision) says nothing, and guidance that ended on a leg before the
+// last one is no arrival.
 TEST_F(FpRouteEndTest, AnOffsetTakenOffOnItsRejoinLegFliesBackToTheLastFixOnlyBeforeTheArrival) {
   standardPlan();
   struct Case {
     const char* what;
-    bool sameList, lateral, roll;
+    bool sameList, lastLeg, lateral, roll;
     bool direct;  // a direct-to LSGG made
   };
   const Case cases[] = {
-      {"guiding to LSGG", true, true, true, true},
-      {"arrived at LSGG", true, false, false, false},
-      {"just sequenced (lateral word held off), roll steering valid", true, false, true, true},
-      {"arrived, said of another list", false, false, false, true},
+      {"guiding to LSGG", true, true, true, true, true},
+      {"arrived at LSGG", true, true, false, false, false},
+      {"just sequenced (lateral word held off), roll steering valid", true, true, false, true, true},
+      {"arrived, said of another list", false, true, false, false, true},
+      {"guidance ended on an earlier leg", true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fp::FpPtkOff();
-    plan(lszh, {klo, hoc}, lsgg);
-    ASSERT_EQ(fp::FpActivateLeg(ui("HOC"), 0, revision()), ui("HOC"));
-    ASSERT_EQ(fp::FpPtkOn(2), 1u);
-    auto copy = takeCopy();
-    ASSERT_EQ(fp::FpSeqNext(copy.get()), 1u);
-    ASSERT_EQ(fp::FpSeqNext(copy.get()), 1u);  // onto the rejoin leg
-    ASSERT_EQ(activeNavLeg(), "TF LSGG");
-    ASSERT_EQ(act->nav().parallelEnd(), 4);
+    ASSERT_NO_FATAL_FAILURE(flyOntoRejoinLeg());
     const uint8_t flown = act->nav().revision();
-    guidanceSays(c.sameList ? flown : static_cast<uint8_t>(flown + 1), true, c.lateral, c.roll);
+    guidanceSays(c.sameList ? flown : static_cast<uint8_t>(flown + 1), c.lastLeg, c.lateral, c.roll);
     signals();
     fp::FpPtkOff();
     EXPECT_EQ(fp::FpPtkIsOn(), 0);
@@ -86,9 +95,24 @@
       EXPECT_EQ(rec().activeLeg(), fp::UI_DEST);
       EXPECT_EQ(activeNavLeg(), "TF LSGG");
       EXPECT_EQ(act->nav().activeLeg(), 3);
+      EXPECT_EQ(legs(), plainLegs);
       EXPECT_EQ(sig.at(rt::NAVEXE_SIG_FP_CHANGED), V{fp::NAV_CHANGED});
     }
   }
+}
+
+// While the guidance has never published its item, nothing says that the aircraft has arrived: it
+// goes on direct to LSGG.
+TEST_F(FpRouteEndTest, AnOffsetTakenOffOnItsRejoinLegWithoutGuidanceDataFliesBackToTheLastFix) {
+  standardPlan();
+  ASSERT_NO_FATAL_FAILURE(flyOntoRejoinLeg());
+  signals();
+  fp::FpPtkOff();
+  EXPECT_EQ(fp::FpPtkIsOn(), 0);
+  EXPECT_EQ(rec().activeLeg(), UI_DIRECT);
+  EXPECT_EQ(rec().next[UI_DIRECT], fp::UI_DEST);
+  EXPECT_EQ(activeNavLeg(), "DF LSGG");
+  EXPECT_EQ(signals().at(rt::NAVEXE_SIG_FP_CHANGED).back(), fp::NAV_NEW_LEG);
 }
 
 // A hold set from the Direct-To page at a plan fix (its row): at a fix still ahead, or the one the
